Pressing F6 is meant to take the focus through the docks line by line, the way they are read, but the order depends on exact pixels. If the lower docks of two columns start a few pixels apart, the right one can come before the left one. Docks that look level to the user should count as one line, whether docked or floating. When the main window is laid out from right to left, each line should also be read from the right. Keyboard users have to predict where the focus lands. Tabs should stay ordered by name and floating docks should stay last.

The sort key in docksInOrder() is a tuple of the floating flag, corner.y(), corner.x() and the object name. The second member is the exact top of the dock in pixels. The column is therefore compared only when two tops are identical, and a difference of one pixel is enough to make two docks count as separate rows. The header promises an order in which docks are read line by line, and this key delivers that only when the tops match exactly.

Such small differences are easy to produce. A user can drag the separators in the left and right columns independently, so the lower docks rarely start at the same height. Floating docks are placed by hand and are even less likely to line up. A tab bar above a tab group probably also pushes its docks down compared with a single dock beside it.

Take two columns, with docks at (0, 0) and (0, 204) on the left and at (600, 0) and (600, 200) on the right. Today the keys are (false, 0, 0), (false, 0, 600), (false, 200, 600) and (false, 204, 0), before the name is considered. The cycle goes upper left, upper right, lower right, lower left. The second line is read backwards because of four pixels, although the first line is read correctly.

The obvious small fix is a comparison that treats two tops as equal when they are close. I reject it because closeness is not transitive. Tops of 0, 20 and 40 with a tolerance of 32 would make the first equal to the second and the second equal to the third, but the first different from the third. std::sort requires a strict weak ordering, so such a comparison would be invalid. Rounding the tops to a grid would be transitive, but it would still separate two neighbouring pixels that fall on either side of a grid line.

Instead, I assign the rows before the final sort. numberRows() sorts the docks by floating state and top, then walks down them. The first dock of a row fixes the greatest top that still belongs to that row, and the limit does not move down as more docks join. With tops of 0, 20 and 40 and a slack of 32, the docks at 0 and 20 share a row and the dock at 40 starts the next one. After that, the sort compares plain integers and names, which is a proper ordering.

For the slack I use two text lines of the main window's font. That scales with the font size, which a fixed number of pixels would not do, and it should roughly cover the height of a tab bar. Half the height of a dock would be another candidate, but a tall dock would then pull in docks that clearly start further down.

The slack alone could merge two very low docks that are stacked on top of each other. I therefore also cap the limit at the smallest bottom in the row. If a dock has its top at 0 and a height of 20, its bottom() is 19, so a dock starting at 24 opens a new row even though the slack is 32. A dock lying wholly below another member of the row thus never joins that row.

With a font height of 16 the slack is 32, and the two-column example comes out as wanted. The docks at y = 0 form row 1. The dock at y = 200 exceeds the limit of 32 and starts row 2, whose limit is at most 232, so the dock at y = 204 joins it, provided the first dock there is taller than a few pixels. Within row 2 the columns are 0 and 600, so the lower left dock now comes before the lower right one.

Reading order also depends on the layout direction, which the present key ignores by always preferring the smaller x. When the window's layoutDirection() is Qt::RightToLeft, I use the negated right edge as the column. Two level docks that are 200 wide, at x = 0 and x = 600, then get the columns -199 and -799, so the right one comes first. Today the left one comes first in either direction. I use the right edge because that is where a reader starts on such a line, and docks may differ in width.

Both the bottom and the right edge are needed now, so the corner has to become a whole rectangle. frameGeometry() is the matching choice, because its top left corner is what pos() returns, including the window frame of a floating dock. The loop over the tabs keeps its rule that the greatest y marks the tab in front, and it now takes that tab's whole rectangle. All tabs of a group therefore share an area, land in the same row and column, and are still separated by their names.

Floating docks must stay behind the docked ones, and they need rows of their own. Their positions are screen coordinates, while docked ones are relative to the window, so comparing tops across the two would be meaningless. A change in isFloating() therefore always starts a new row, and since the numbering continues, every floating row has a higher number than every docked row. The row number makes a separate floating member in the final key unnecessary. Inside a row, the top still decides between docks that share a column, before the name does.

A test should pin down the two-column case with slightly uneven lower docks, and the same arrangement with a difference well beyond the slack, where the higher dock must still come first. It should also cover three tops spaced so that only the first two share a row, and a right-to-left window with two level docks. Finally, a tab group beside a single dock should show that the tabs stay together in name order, and a floating dock level with a docked one should still come last. For left-to-right windows whose docks have exactly equal tops, the order remains by x and then by name, so expectations built on such layouts should hold.

@@ -5,14 +5,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QMainWindow>
+#include <QRect>
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+/// A dock and what decides its turn in the cycle.
+struct DockSpot {
+    QDockWidget *dock;
+    QRect area; ///< where the dock is shown, or for a tab, where its group is shown
+    int row; ///< the line in which the dock is read; set by numberRows()
+};
 
 bool takesFocus(const QDockWidget &dock, const QWidget &widget)
 {
@@ -35,6 +45,32 @@
             return widget;
     }
     return nullptr;
+}
+
+/// Sorts the spots from top to bottom, floating docks last, and numbers their rows in that order. A dock belongs to a
+/// row if its top is at most \a slack below the top of the row's first dock and it lies wholly below none of the row.
+void numberRows(std::vector<DockSpot> &spots, int slack)
+{
+    std::sort(spots.begin(), spots.end(), [](const DockSpot &left, const DockSpot &right) {
+        return std::make_tuple(left.dock->isFloating(), left.area.top())
+            < std::make_tuple(right.dock->isFloating(), right.area.top());
+    });
+    int row = 0;
+    int lowestTop = 0; // the greatest y at which a dock still joins the current row
+    const DockSpot *previous = nullptr;
+    for (DockSpot &spot : spots) {
+        // Floating docks have screen coordinates and docked ones those of the window, so they never share a row.
+        const bool startsRow = !previous || spot.dock->isFloating() != previous->dock->isFloating()
+            || spot.area.top() > lowestTop;
+        if (startsRow) {
+            ++row;
+            // Measured from the first dock only, or a staircase of docks would become one long row.
+            lowestTop = spot.area.top() + slack;
+        }
+        lowestTop = std::min(lowestTop, spot.area.bottom());
+        spot.row = row;
+        previous = &spot;
+    }
 }
 
 } // namespace
@@ -92,20 +128,34 @@
     const auto isClosed = [](const QDockWidget *dock) { return dock->isHidden(); };
     docks.erase(std::remove_if(docks.begin(), docks.end(), isClosed), docks.end());
     const auto place = [this](QDockWidget *dock) {
-        QPoint corner = dock->pos();
+        // Like pos(), this includes the frame that a floating dock has as a window of its own.
+        QRect area = dock->frameGeometry();
         const QList<QDockWidget *> tabs = window->tabifiedDockWidgets(dock);
         for (const QDockWidget *tab : tabs) { // all but the one in front are parked above the window
             // The greatest y among the tabs is where the group is really shown, so all tabs of one
-            // group share a corner and are ordered by name.
-            if (tab->y() > corner.y())
-                corner = tab->pos();
+            // group share an area and are ordered by name.
+            if (tab->y() > area.y())
+                area = tab->frameGeometry();
         }
-        // Tuples compare member by member: docked (false) sorts before floating, then by row, by
-        // column, and by name.
-        return std::make_tuple(dock->isFloating(), corner.y(), corner.x(), dock->objectName());
+        return DockSpot{dock, area, 0};
     };
-    std::sort(docks.begin(), docks.end(),
-              [place](QDockWidget *left, QDockWidget *right) { return place(left) < place(right); });
+    std::vector<DockSpot> spots;
+    for (QDockWidget *dock : docks)
+        spots.push_back(place(dock));
+    // Docks whose tops differ by less than about a tab bar look level; two lines of text come close to that.
+    numberRows(spots, 2 * window->fontMetrics().height());
+
+    const bool isRightToLeft = window->layoutDirection() == Qt::RightToLeft;
+    const auto turn = [isRightToLeft](const DockSpot &spot) {
+        // From right to left, the dock whose right edge lies furthest right is read first.
+        const int column = isRightToLeft ? -spot.area.right() : spot.area.left();
+        // Tuples compare member by member: by row, where floating docks have the last ones, then by
+        // column, by top, and by name.
+        return std::make_tuple(spot.row, column, spot.area.top(), spot.dock->objectName());
+    };
+    std::sort(spots.begin(), spots.end(),
+              [turn](const DockSpot &left, const DockSpot &right) { return turn(left) < turn(right); });
+    std::transform(spots.begin(), spots.end(), docks.begin(), [](const DockSpot &spot) { return spot.dock; });
     return docks;
 }
 
